The compression benchmarks time zlib at various block sizes but never vary the level a compression request carries. Nothing therefore shows what the highest zlib level costs in time, or what the fastest one loses in size. Report throughput and stored ratio for zlib at level 9, level 1 and the library default, on blocks of 4096, 16384 and 65536 bytes, leaving the existing benchmarks as they are.

`BM_Compress` and `BM_Decompress` are both registered through `TypesAndBlockSizes`, so a compression run is identified by its type and block size, with no level among its arguments. A `CompressionRequest`, however, has two fields, and zlib reads the second one: 1 asks for level 9, 2 asks for level 1, and any other value takes the library default. Someone choosing a level for archive data has no figure here to weigh time against size.

The obvious alternative is a third argument on `BM_Compress`. I decide against it because only zlib reads the level, so the types without a zlib stage would repeat identical work. It would also change the names of the existing runs, which the script around these benchmarks may select by name. A separate `BM_ZlibLevel` avoids both problems, and I keep `BM_Compress` out of its name so that a filter on that text does not pick it up. It takes its plain blocks from `MakeBlockSet` with `CompressionZlib`. The blocks that helper has already compressed are not used, because they probably hold the default level; that costs some setup work outside the timed loop but leaves the helper alone.

The ratio needs some care. If each iteration compressed a single block and I added up the sizes, the average would depend on where the run happened to stop within the set. I therefore make one iteration a full pass over `set.plain` and reset `stored` at the start of each pass. The ratio then counts each block exactly once, whatever the iteration count. Bytes processed become iterations times `plainBytes`, so throughput is still plain bytes per second. The time per iteration, on the other hand, is for the whole set and should not be compared with a benchmark that handles one block per iteration. I stop at 65536 bytes because a full pass over much larger blocks at level 9 would be slow.

Take type 0x02 with a block of 4096 bytes. Today that gives one compress run, whose name says nothing about a level. With the new benchmark, the same block size also gives three runs, for request levels 0, 1 and 2. If the set holds 64 blocks, `plainBytes` is 262144, and a pass that stores 131072 bytes reports a `stored_ratio` of 0.5. A block that zlib cannot shrink comes back from `Compress` with its full length, so it adds 4096 to `stored` and the ratio cannot exceed 1.

A corpus shorter than one block would leave the set empty and make the ratio zero divided by zero, so that case is skipped with an error message. Timings are not something a test can pin down. What is worth checking is that nine runs appear, three levels by three sizes, and that repeating a run on the same corpus gives the same `stored_ratio` even when the iteration count differs.

@@ -127,6 +127,40 @@
   ReportRatio(state, set);
 }
 
+// zlib at each level a request can ask for (1: level 9, 2: level 1, else the library default): what a better
+// ratio costs in time. An iteration is one pass over the whole set, so the ratio counts every block once.
+void BM_ZlibLevel(benchmark::State& state) {
+  const auto level = static_cast<std::uint8_t>(state.range(0));
+  const auto blockSize = static_cast<std::size_t>(state.range(1));
+  const BlockSet set = MakeBlockSet(System_TComp::CompressionZlib, blockSize);
+  if (set.plain.empty()) {
+    state.SkipWithError("corpus smaller than one block");
+    return;
+  }
+  Bytes output(blockSize);
+  const System_TComp::CompressionRequest request = {System_TComp::CompressionZlib, level};
+  const std::size_t plainBytes = set.plain.size() * blockSize;
+  std::size_t stored = 0;
+  for (auto _ : state) {
+    stored = 0;
+    for (const Bytes& plain : set.plain) {
+      std::uint32_t length = static_cast<std::uint32_t>(blockSize);
+      bool needsChecksum;
+      System_TComp::Compress(output.data(), &length, &needsChecksum, plain.data(), length, 1, &request);
+      benchmark::DoNotOptimize(output.data());
+      stored += length;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainBytes));
+  state.counters["stored_ratio"] = static_cast<double>(stored) / static_cast<double>(plainBytes);
+}
+
+void ZlibLevelsAndBlockSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"level", "block"});
+  for (int level : {0, 1, 2})
+    for (int size : {4096, 16384, 65536}) benchmark->Args({level, size});
+}
+
 void BM_Decompress(benchmark::State& state) {
   const auto type = static_cast<std::uint8_t>(state.range(0));
   const auto blockSize = static_cast<std::size_t>(state.range(1));
@@ -334,6 +368,7 @@
 }  // namespace
 
 BENCHMARK(BM_Compress)->Apply(TypesAndBlockSizes);
+BENCHMARK(BM_ZlibLevel)->Apply(ZlibLevelsAndBlockSizes);
 BENCHMARK(BM_Decompress)->Apply(TypesAndBlockSizes);
 BENCHMARK(BM_DirectZlibDecompress)->ArgName("block")->Apply(SingleBlockSizes);
 BENCHMARK(BM_DirectLzmaDecompress)->ArgName("block")->Apply(SingleBlockSizes);
